Five of the counter reset tests each spell out the same child process: a reset that dies part-way through a write, followed by a check of its wait status. They do not agree on how to set the clock or how to check the status. Three tests also build the console line about an interrupted reset by hand, each with its own wording of the torn record count. Please have the killed reset and that line each described once, so that a change to either is made in a single place. What the tests check must stay the same.

The tests for interrupted resets need a process that really dies in the middle of a write, so they call `platform::status_of_child` with a lambda. That lambda builds a `cutting_system`, makes a `progress` on its console and returns `reset_area_counters`. Five tests contain this lambda in full, and only a few values differ between them: the file whose write is cut, which write it is, how many bytes it makes, and whether the dates are reset too. The rest is the same text each time.

The copies have already drifted apart. Two of them set `sys.clock.seconds` to `clock_seconds` before the reset, and the other three leave the clock alone. Four compare the wait status with `137 << 8`, while the table-driven one keeps the status in a local and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 137`. Someone reading these tests has to work out whether those differences mean anything, and they do not.

The two status checks are equivalent on the platform these tests run on. A normal exit with code 137 gives the wait status 35072, which is `137 << 8`, and that is the value for which the macro form is true. The macro form is weaker in one respect, though. `ASSERT_TRUE` only reports that the condition is false, whereas `ASSERT_EQ` prints the status that came back. I therefore use the equality everywhere and give the value a name, `killed_status`.

The clock difference is just as harmless. The three tests that do not set the clock all pass `false` for the dates, and `reset_area_counters` is documented to use the clock's seconds only for the recorded-since time, which it writes only with `reset_dates`. Setting `clock_seconds` in every killed reset therefore changes no byte that those three tests compare. The two tests that already set it keep the value they have.

So I write one function, `status_of_killed_reset`, which takes the path, the dates flag, the name of the file to cut, the number of the write and the byte count. It returns the wait status instead of asserting on it. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with an area file that was never torn. With the status returned, each test keeps its own `ASSERT_EQ` and stops at the right line.

I also considered a struct that owns the scratch directory, the images and the killed child together, since the lines before each child look alike too. I decide against it. The tests use `path` and `im` directly in the lines that follow, so every later check would have to go through the struct or through aliases. The record counts and seeds would also move into a constructor call with many arguments, where they are harder to read than in the present `make_images` calls.

The parameters are `nth` and `cut` rather than a whole `cut_write`, because the third member of that plan says whether the process dies. In this function it must always be `true`. If the caller passed the plan, a test could ask for a killed reset that merely fails, and the name of the function would then be wrong. Fixing `true` inside leaves the caller only the values that actually vary.

The second repetition is the console line that `recover_interrupted_reset` writes after mending. One test assembles it from `t.torn_records`, with a conditional for singular and plural. Another has the text for zero records as a fixed literal, split in the middle of the sentence. The last picks between "1 torn record" and "0 torn records" depending on `t.finished`. All three describe the same sentence, so a change of wording would have to be made three times, in three different shapes.

A small function, `mended_text`, takes the path and the number of torn records and returns the full line, including the leading "\n\r" and the trailing space. It uses the singular for exactly 1 and the plural for any other number, which is the rule the table-driven test already applies. The text stays literal in the test file rather than being taken from the code under test, so the tests still pin the exact wording.

Take the test that changes the torn record after the kill. At present its lambda cuts the first write of "imail.ar" after `2560 - area_msgs_offset` bytes. With `area_msgs_offset` at 317 that is 2243 bytes, and the status is expected to be 35072. Under the new lines the call passes `false`, "imail.ar", 1 and the same expression, so the plan built inside is again 1, 2243 and `true`. If the reset ran through without being cut, it would return `exit_ok`, the status would be 0, and the assertion would fail exactly as it does today.

For the message, take a case of the forged-journal test in which `t.finished` is -1. The present expression yields "0 torn records" followed by " reset in full ". The new call passes 0, which gives "0", then " torn records", then " reset in full ", so the string is identical. With `t.finished` at 15 both forms give "1 torn record reset in full ". The record's index must not reach the function as the count, which is why the conditional in that test stays and now yields `1u` or `0u`.

The journal test that kills the second batch's write is worth a separate look, because it is the one fixed call with the dates reset and a cut of 0 bytes. It passes `true`, "imail.ar", 2 and 0. The clock inside the child is still `clock_seconds`, which its expected journal is built with through `journal_of`. Had I left the clock out of the shared function, this test and the dated cases of the table would most likely stop matching.

Nothing outside the tests has to change. The function captures its arguments by reference, and that is safe because `status_of_child` hands back the child's wait status and so has finished with the lambda before the function returns. `t.file` is a `const char*` in the table and converts to the `std::string` parameter. Both functions belong right after `cut_image`, ahead of the first test that uses them, so their order of declaration causes no trouble.

No new test is needed, because the existing ones exercise both functions directly. What they must go on pinning is that the child really died in the chosen write, that the line matches for zero and for one torn record, and that the area file and journal are compared as before. I leave the surrounding checks untouched for that reason, so a slip in either function shows up as a failure in the tests that call it.

@@ -284,6 +284,33 @@
   const std::size_t reset_records = at / imail_area_size + (torn_reset ? 1 : 0);
   std::copy_n(im.reset.begin(), reset_records * imail_area_size, out.begin());
   return out;
+}
+
+// The wait status of a child process that cutting_file ends in the middle
+// of a write: a normal exit with code 137.
+constexpr int killed_status = 137 << 8;
+
+// Resets the area file at `path` in a child process that dies once the
+// `nth` write of the file whose name ends in `name` has made its first
+// `cut` bytes. Returns the child's wait status: killed_status when the
+// reset got as far as that write.
+int status_of_killed_reset(const std::string& path, bool dates,
+                           const std::string& name, int nth, std::size_t cut) {
+  return platform::status_of_child([&] {
+    cutting_system sys(name, {nth, cut, true});
+    sys.clock.seconds = clock_seconds;
+    progress prog(sys.con);
+    return reset_area_counters(sys, path, dates, prog);
+  });
+}
+
+// The console line of a recovery that reset `torn_records` torn records of
+// the area file at `path` in full.
+std::string mended_text(const std::string& path, unsigned torn_records) {
+  return "\n\rthe last counter reset of " + path +
+         " was interrupted: " + std::to_string(torn_records) +
+         (torn_records == 1 ? " torn record" : " torn records") +
+         " reset in full ";
 }
 
 TEST(CounterResetInterrupted, NextRunFinishesTheResetOfATornRecord) {
@@ -332,13 +359,8 @@
     const area_images im = make_images(t.records, 3, since);
     write_bytes(path, im.original);
 
-    const int status = platform::status_of_child([&] {
-      cutting_system sys(t.file, {t.nth, t.cut, true});
-      sys.clock.seconds = clock_seconds;
-      progress prog(sys.con);
-      return reset_area_counters(sys, path, t.dates, prog);
-    });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137);
+    ASSERT_EQ(status_of_killed_reset(path, t.dates, t.file, t.nth, t.cut),
+              killed_status);
     ASSERT_TRUE(std::filesystem::exists(journal));
     const bytes killed = read_bytes(path);
     ASSERT_EQ(killed.size(), im.original.size());
@@ -347,11 +369,7 @@
     ASSERT_EQ(recover_interrupted_reset(sys, path), exit_ok) << sys.con.text;
     EXPECT_EQ(read_bytes(path), cut_image(im, t.cut_at, t.dates, true));
     EXPECT_FALSE(std::filesystem::exists(journal));
-    EXPECT_EQ(sys.con.text,
-              "\n\rthe last counter reset of " + path +
-                  " was interrupted: " + std::to_string(t.torn_records) +
-                  (t.torn_records == 1 ? " torn record reset in full "
-                                       : " torn records reset in full "));
+    EXPECT_EQ(sys.con.text, mended_text(path, t.torn_records));
     EXPECT_EQ(sys.errors, "");
     // Once mended, nothing is left to do.
     sys.con.text.clear();
@@ -371,22 +389,16 @@
     const std::string path = dir.path() + "/imail.ar";
     const area_images im = make_images(3, 3, std::nullopt);
     write_bytes(path, im.original);
-    ASSERT_EQ(
-        platform::status_of_child([&] {
-          cutting_system sys("imail.ar", {1, cut_at - area_msgs_offset, true});
-          progress prog(sys.con);
-          return reset_area_counters(sys, path, false, prog);
-        }),
-        137 << 8);
+    ASSERT_EQ(status_of_killed_reset(path, false, "imail.ar", 1,
+                                     cut_at - area_msgs_offset),
+              killed_status);
     const bytes killed = read_bytes(path);
     ASSERT_NE(killed, cut_image(im, cut_at, false, true));
 
     test_system sys;
     EXPECT_EQ(recover_interrupted_reset(sys, path), exit_ok);
     EXPECT_EQ(read_bytes(path), killed);
-    EXPECT_EQ(sys.con.text, "\n\rthe last counter reset of " + path +
-                                " was interrupted: 0 torn records reset in "
-                                "full ");
+    EXPECT_EQ(sys.con.text, mended_text(path, 0));
     EXPECT_FALSE(std::filesystem::exists(reset_journal_path(path)));
   }
 }
@@ -412,13 +424,9 @@
     const std::string path = dir.path() + "/imail.ar";
     const area_images im = make_images(3, 5, std::nullopt);
     write_bytes(path, im.original);
-    ASSERT_EQ(
-        platform::status_of_child([&] {
-          cutting_system sys("imail.ar", {1, 2560 - area_msgs_offset, true});
-          progress prog(sys.con);
-          return reset_area_counters(sys, path, false, prog);
-        }),
-        137 << 8);
+    ASSERT_EQ(status_of_killed_reset(path, false, "imail.ar", 1,
+                                     2560 - area_msgs_offset),
+              killed_status);
     // ... and in the first record, which was reset.
     bytes changed = read_bytes(path);
     changed[t.at] = static_cast<std::uint8_t>(changed[t.at] + 1);
@@ -437,13 +445,9 @@
   const std::string path = dir.path() + "/imail.ar";
   const area_images im = make_images(3, 7, std::nullopt);
   write_bytes(path, im.original);
-  ASSERT_EQ(
-      platform::status_of_child([&] {
-        cutting_system sys("imail.ar", {1, 2560 - area_msgs_offset, true});
-        progress prog(sys.con);
-        return reset_area_counters(sys, path, false, prog);
-      }),
-      137 << 8);
+  ASSERT_EQ(status_of_killed_reset(path, false, "imail.ar", 1,
+                                   2560 - area_msgs_offset),
+            killed_status);
   const bytes killed = read_bytes(path);
   {
     platform::holding_child other([&] {
@@ -515,13 +519,8 @@
   const std::string path = dir.path() + "/imail.ar";
   const area_images im = make_images(260, 17, clock_seconds);
   write_bytes(path, im.original);
-  ASSERT_EQ(platform::status_of_child([&] {
-              cutting_system sys("imail.ar", {2, 0, true});
-              sys.clock.seconds = clock_seconds;
-              progress prog(sys.con);
-              return reset_area_counters(sys, path, true, prog);
-            }),
-            137 << 8);
+  ASSERT_EQ(status_of_killed_reset(path, true, "imail.ar", 2, 0),
+            killed_status);
   const bytes expected =
       encode(journal_of(path, im.original, batch, 4, clock_seconds));
   ASSERT_EQ(expected.size(), 56 + 4 * (8 + 2 * 68) + 4u);
@@ -712,10 +711,7 @@
       continue;
     }
     EXPECT_EQ(rc, exit_ok);
-    EXPECT_EQ(sys.con.text,
-              "\n\rthe last counter reset of " + path + " was interrupted: " +
-                  (t.finished >= 0 ? "1 torn record" : "0 torn records") +
-                  " reset in full ");
+    EXPECT_EQ(sys.con.text, mended_text(path, t.finished >= 0 ? 1u : 0u));
     // The torn record's counters zeroed, as the reset writes them; every
     // other byte as the kill and IMAIL left it.
     bytes expected = area;
